ThemeChanged does nothing when the application's themes are not active, and that loses real changes. If the theme changes while the application's own switch is off, the platform's open theme data stays and may be used for drawing once the switch is on again. If visual styles are turned off in the system, the library's controls are never told. Also, when a second theme change arrives during a broadcast, InThemeChange() turns false before the first one is finished.

Please make these cases work. Programs whose themes stay off should still get no broadcast.

ThemeChanged starts with a single test, `!app || !app->ThemesActive()`, and returns when it holds. Only after that does it set FInThemeChange, call UpdateThemes and have the application broadcast. So one condition guards two jobs that have different needs: dropping the platform's old theme data, and telling the controls. I think most of the trouble comes from that.

The first job should not depend on the application at all. UpdateThemes is declared as dropping the open theme data after WM_THEMECHANGED so that the next use reopens it. ThemesActive() is the application's ThemesEnabled switch combined with the platform's state, so with the switch off the method returns before UpdateThemes. If the program then turns the switch on, drawing probably continues with data opened for the previous theme, because the message that should have dropped it has already gone by. Calling UpdateThemes first, on every change, removes that case. The cost is small, since the data is only reopened when something is drawn or measured.

The second job fails on one transition. When the user turns visual styles off, the state is already off by the time the message is handled, so ThemesActive() is false and the broadcast is skipped. Yet this is a change the controls need to hear about, because they have been drawn themed until now. The current state alone cannot distinguish "just went off" from "has always been off", so I need to know what the state was at the previous look.

Simply removing the ThemesActive() test would be shorter, but every program that runs without themes would then start to broadcast on each WM_THEMECHANGED, and the application's switch would no longer silence it. I want to keep both of those quiet. The rule I settle on is to broadcast when the application's themes are active, as today, and also when its switch is on and the platform's themes were on at the last look. With the switch off, the controls were not using the platform's themes before the change either, so there is nothing to tell them.

The remembered state needs a home. FStylesInUse looks tempting, but StylesInUseAtStart() returns it, so overwriting it would make that accessor wrong. A new member would mean changing the class declaration, which other files compile against. There is one shared instance, and GServices already sits in the anonymous namespace, so GThemesWereOn can sit next to it. The constructor sets it from FStylesInUse, which means the first change is compared with the state at creation, and a later instance starts afresh in the same way.

The third problem is the flag. FInThemeChange is set to true and then to false, whatever it was before. If a form pumps messages while it handles the broadcast, or calls ThemeChanged itself, an inner run finishes and writes false while the outer broadcast still has forms to visit. UpdateThemes also runs after the flag is set but outside the try block, so an exception there would leave InThemeChange() true. A small scope object that saves the old value and restores it in its destructor covers nesting and the throwing path together, and the catch block that exists only to clear the flag is no longer needed. The exception still propagates to the caller as it does now.

Take a program with its switch on and styles on at creation, and let the user turn styles off. Under the present lines ThemesActive() is false, the method returns, and there are zero broadcasts. Under the new lines wereOn is true and GThemesWereOn becomes false. ThemesActive() is still false, but the switch and wereOn are both true, so there is one broadcast. If the system sends the message a second time, wereOn is false and nothing more goes out. For nesting, the flag after an inner run is false today; with the scope object the inner run saves true and restores true, and only the outer run brings it back to false.

The order inside the method matters. I store the new state before the broadcast, because a nested change must compare itself with the state that the outer run has already seen. If the store came afterwards, the outer run would also overwrite whatever the inner one had recorded. UpdateThemes comes before everything else, so controls that measure themselves during the broadcast never meet the old data. The flag is now raised only around the broadcast, which is the period in which forms and controls can ask for it.

One thing still has to be checked: whether BroadcastThemeChange has a test of its own for active themes. Its declared purpose is to send the theme message to every form and its controls, so it probably has none, but if it did, the styles-off case would stop there. The comment at the top of the file also needs new wording, since it should now say when the broadcast happens and that the platform's data is updated on every change.

Tests can pin down most of this without touching the system's settings. With the switch off, ThemeChanged() should send no theme message to a form, and InThemeChange() should be false afterwards. With themes active, a form whose handler calls ThemeChanged() once more should still see InThemeChange() true after that inner call returns, and false once the outer call is done. A handler that throws is harder to set up, because window procedures may swallow the exception. The styles-off transition needs the platform's state to change, so it is probably best checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures themed progress elements through an attached native engine or the platform's
  * theme services, as VisEffectiveThemeMode decides on each call. A hidden window receives
- * WM_THEMECHANGED and hands it to ThemeChanged, which updates the platform's themes before the
- * application broadcasts the change. One shared instance holds the engine pointer until
- * VisThemeFinalize.
+ * WM_THEMECHANGED and hands it to ThemeChanged, which updates the platform's themes on every change.
+ * The application then broadcasts the change if its themes are active, or if they were until the
+ * visual styles went off. One shared instance holds the engine pointer until VisThemeFinalize.
  */
 #include "controls/VisTheme.h"
 
@@ -12,12 +12,42 @@
 
 namespace {
 TVisThemeServices* GServices = nullptr;
+
+// Whether the platform's themes were on at the last look: when the shared instance was made, then
+// at each theme change.
+bool GThemesWereOn = false;
+
+// Whether the application's controls have to hear of a theme change; wereOn tells whether the
+// platform's themes were on before it.
+bool ControlsHearThemeChange(TVisApplication* app, bool wereOn) {
+    if (!app) return false;
+    if (app->ThemesActive()) return true;
+    // Themes that have just gone off concern the controls too, unless the application's own switch
+    // kept them unthemed already.
+    return app->ThemesEnabled && wereOn;
+}
+
+// Sets a flag for the length of a scope and then puts back the value it had, so that a nested
+// scope does not clear it for the outer one.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
 }  // namespace
 
 FARPROC VisGetThemeFontProc() { return ThemeServices()->GetThemeFontProc(); }
 
 TVisThemeServices::TVisThemeServices() : FList(CreateObj<TStringList>()) {
     FStylesInUse = ThemeServices()->ThemesEnabled();
+    // The first theme change is compared with the state at the start.
+    GThemesWereOn = FStylesInUse;
     FWindow = new TVisHiddenWnd(
         [this](UINT m, WPARAM w, LPARAM l, LRESULT& r) { return HandleMessage(m, w, l, r); });
 }
@@ -41,19 +71,18 @@
 }
 
 void TVisThemeServices::ThemeChanged() {
+    // The open theme data is of the old theme, so it goes even while the application's switch is
+    // off: the switch may be turned on later.
+    ThemeServices()->UpdateThemes();
+    const bool wereOn = GThemesWereOn;
+    // Noted before the broadcast, because another change may arrive during it.
+    GThemesWereOn = ThemesEnabled();
     TVisApplication* app = VisApplication();
-    if (!app || !app->ThemesActive()) return;
-    FInThemeChange = true;
-    ThemeServices()->UpdateThemes();
-    try {
-        app->BroadcastThemeChange();
-    } catch (...) {
-        // Cleared on the throwing path too, or InThemeChange() would stay true after a failed
-        // broadcast.
-        FInThemeChange = false;
-        throw;
-    }
-    FInThemeChange = false;
+    if (!ControlsHearThemeChange(app, wereOn)) return;
+    // Restores the flag on the throwing path too, or InThemeChange() would stay true after a
+    // failed broadcast.
+    TFlagScope inThemeChange(FInThemeChange);
+    app->BroadcastThemeChange();
 }
 
 void TVisThemeServices::DrawElement(TVisThemeMode mode, HDC dc, TThemedProgress element,
